In the KVF seek tests, the damaged-file test can accept a wrong result. If the head at the cursor cannot be read after a successful seek, the check for packet 0 still passes, and the index reached for packet 0 is never compared. A successful seek should count only when the cursor is on a real IMU packet with the requested index, including index 0, so regressions show up.

HeadAtCursor calls ReadHeadAt, ignores the bool it returns, and hands back the S_kvfPacketHead whatever happened. A default-constructed head has the "$$" mark, channelId 0, totalLength 0 and index 0. E_velinImu is the first enumerator of its enum, so kImu is also 0. A head that was never filled in therefore has the same mark, channel id and index as packet 0 of the IMU channel, which is the channel the damaged-file loop searches.

The loop makes this worse by wrapping the index comparison in `if (n != 0)`. Suppose SeekToIndex(0) answers true but leaves the cursor where no head can be read. Today the head stays at its defaults, the channelId check compares 0 with 0 and passes, and the index is not looked at, so the wrong seek goes unnoticed. Likewise, if the cursor lands on an IMU packet whose index is 5 when n is 0, the channelId matches and nothing else is checked. For n equal to 3, a failed read does fail the test, but the message reports index 0 against 3, which points to a wrong packet rather than an unreadable position.

I make HeadAtCursor return a bool and fill a head supplied by the caller, in the same style as ReadHeadAt. It also requires HasMark(), because the KvfFile.h declaration does not say whether ReadHeadAt checks the mark. Initialising the returned head with an impossible channel id would also expose a failed read, but it would still report it as a wrong channel. With ASSERT_TRUE on the result, the first example stops at the unreadable head and names the case and n. The second example fails because 5 is compared with 0.

I also drop the exemption for n equal to 0 and compare the cursor's offset with the offsets the builder recorded for the IMU channel. Bytes that merely decode as a suitable head somewhere else are then rejected too. The offsets are in ascending order because packets are only appended, so binary_search is enough, and the patch functions overwrite bytes in place without moving a packet. Comparing index 0 strictly relies on the first IMU packet keeping index 0 in each damage case. I believe every case leaves it so, but that should be checked against the case table, because a case that renumbered the first packet would need its own expectation.

The check remains conditional on SeekToIndex answering true. On a damaged file, a false answer for a given n can be legitimate, and the test's purpose is that the search ends and that a success is genuine. I do not read the packet through ReadNext here, because that would advance the cursor and change where the next search starts. Only the test code changes, and the existing channelId and index comparisons stay in place for the other values of n.

@@ -38,11 +38,11 @@
     CKvfChannel& Channel(std::uint16_t id) { return *file.GetChannelById(id); }
 };
 
-// The head at the channel's cursor.
-S_kvfPacketHead HeadAtCursor(CKvfChannel& channel) {
-    S_kvfPacketHead head;
-    channel.GetFile()->ReadHeadAt(channel.GetCursor(), head);
-    return head;
+// The head at the channel's cursor; false when none can be read there or it lacks its mark.
+// The result must be checked: a head left as constructed has channel id 0 and index 0, and so
+// passes for the first packet of the IMU.
+bool HeadAtCursor(CKvfChannel& channel, S_kvfPacketHead& head) {
+    return channel.GetFile()->ReadHeadAt(channel.GetCursor(), head) && head.HasMark();
 }
 
 // Offsets of the channel's packets by a walk from the first packet, packet by packet.
@@ -217,13 +217,17 @@
         SOpenFile open;
         ASSERT_TRUE(open.Open(builder.Bytes())) << test.name;
         CKvfChannel& imu = open.Channel(kImu);
+        // In ascending order; the damage overwrites bytes but moves no packet.
+        const auto offsets = builder.ChannelOffsets(kImu);
         for (std::uint32_t n = 0; n < 700; n += 3) {
             if (imu.SeekToIndex(n)) {
-                const S_kvfPacketHead head = HeadAtCursor(imu);
+                const std::int64_t at = imu.GetCursor().GetOffset();
+                EXPECT_TRUE(std::binary_search(offsets.begin(), offsets.end(), at))
+                    << test.name << " n " << n << " at " << at;
+                S_kvfPacketHead head;
+                ASSERT_TRUE(HeadAtCursor(imu, head)) << test.name << " n " << n << " at " << at;
                 EXPECT_EQ(head.channelId, kImu) << test.name << " n " << n;
-                if (n != 0) {
-                    EXPECT_EQ(head.index, n) << test.name << " n " << n;
-                }
+                EXPECT_EQ(head.index, n) << test.name << " n " << n;
             }
         }
     }
